LogicalSize accepts any finite ratio above 0, but at extremely small or large ones its arithmetic leaves the range of int, so the result is undefined and the search may not end. It should return a sensible size promptly there too, with ordinary ratios unaffected.

LogicalSize returns device unchanged when ratio is not above 0 or not finite, and trusts every other ratio. The logical lambda starts at int(pixels / ratio) - 1 and counts up until qRound(size * ratio) reaches pixels. Both conversions assume that the value fits in an int. For 616 device pixels at a ratio of 1e-9 the quotient is 6.16e11, far above the int maximum, so the conversion is undefined. If it happens to produce a negative number, std::max starts the search at 1, and the loop then has an enormous distance to cover. At 1e300 the search starts at 1, but the product passed to qRound is out of range instead.

I want to limit the ratio before the lambda uses it, because one limited value protects both the division and the multiplication. Returning device for extreme ratios, as the guard does for invalid ones, would make the result jump from millions of logical pixels to the plain device size at some threshold. Limiting only the starting size would leave the product in qRound unprotected. UsableScaleSetting is documented to accept any finite factor above 0, so I leave that contract alone and make the arithmetic cope.

The bounds are 1e-5 and 1e5. At 1e-5, a device span of up to 21474 pixels still has a logical size that fits in an int, and at 1e5 a single logical pixel covers 100000 device pixels. With them, 616 pixels at 1e-9 gives about 61600000, and the loop stops at once. At 1e300 the result is 1. An ordinary case such as 924 at 1.5 starts at 615, moves on to 616 and returns 616, both now and afterwards.

The cost is that a ratio below 1e-5 is treated as 1e-5, so the returned size no longer covers device at the real ratio, even in the narrow range where the present code still manages it. Such a window would be millions of logical pixels wide anyway, so I accept that. Above 1e5 the answer is still 1 for any span up to 100000 pixels. The check for invalid ratios has to stay ahead of the limiting, so that 0, negative numbers, infinity and NaN still return device. Tests should pin down one ratio beyond each bound, those invalid values, and a few ordinary fractional ratios.

@@ -43,6 +43,12 @@
 
 // Wayland's unit of a fractional scale: 1/120.
 constexpr int ScaleUnits = 120;
+
+// The bounds of the ratio LogicalSize reckons with, so that its numbers stay
+// within int: at the lowest, up to 21474 device pixels have a logical size
+// that fits; at the highest, one logical pixel covers 100000 device pixels.
+constexpr qreal LowestRatio = 1e-5;
+constexpr qreal HighestRatio = 1e5;
 
 // The smallest logical span, frame excluded, at which a surface of the span
 // and frame before and after it is a whole number of device pixels at
@@ -107,10 +113,11 @@
     if (!(ratio > 0) || !std::isfinite(ratio))
         return device;
     // Qt makes a window's device size by rounding its logical size times the
-    // ratio, halves up.
-    const auto logical = [ratio](int pixels) {
-        int size = std::max(1, int(pixels / ratio) - 1);
-        while (qRound(size * ratio) < pixels)
+    // ratio, halves up. A ratio beyond the bounds counts as the nearer one.
+    const qreal bounded = std::clamp(ratio, LowestRatio, HighestRatio);
+    const auto logical = [bounded](int pixels) {
+        int size = std::max(1, int(pixels / bounded) - 1);
+        while (qRound(size * bounded) < pixels)
             ++size;
         return size;
     };
